On Windows, GetProcAddress takes either an export's name or its ordinal, a small integer passed in place of the name pointer. The host's replacement always reads the argument as text, so a lookup by ordinal reads an invalid address instead of getting an answer.

Make ordinal lookups work for registered libraries. Exports should count from 1 in the order of registration. A test that needs a particular ordinal should get it by naming an export "#203", with later exports counting on from there. LibraryCalls() should report such a lookup as "find #203", and an unknown ordinal should fail with ERROR_PROC_NOT_FOUND. Lookups by name must behave as before.

GetProcAddress on the host begins by building std::string("find ") + name for the call record. That is right for a name, but Windows also lets a caller pass an ordinal in the same parameter: the low 16 bits hold the number and all higher bits are 0. Here such a value is treated as the address of a C string. The failure therefore comes before the handle is even checked, and the code never reaches SetLastError(ERROR_PROC_NOT_FOUND).

Take a library registered with the exports "Open" and "Close", loaded once, and a lookup whose name argument is the integer 2 cast to LPCSTR. Today the string concatenation reads memory at address 2, which is undefined behaviour and in practice ends the test process. With ordinals supported, the same call records "find #2" and returns the function registered as "Close", because the exports count from 1.

The first decision is how an export gets its number. win32::Export holds only a name and a function, and I want to leave that interface as it is. Pure position in the vector would be enough for small libraries. It is awkward when the code under test asks for a fixed high ordinal, though, since a test would have to register a long run of dummy exports just to reach it. So position is the default, and a name of the form "#203" states the number explicitly.

After an explicit number, the following exports count on from it, as the enumerators of an enum do. With "Open", "#203" and "Close" registered in that order, the ordinals are 1, 203 and 204. A lookup of ordinal 2 in that library then sets ERROR_PROC_NOT_FOUND and returns null, while ordinal 204 returns the function of "Close". The alternative is to give ordinals only to exports that state one, but then the ordinary two-export case would need special names for no benefit.

I compute the numbers once, in RegisterLibrary, and keep each one beside its Export in the Library record. Working them out inside GetProcAddress would mix the counting rule into the search loop. A stored ordinal leaves that loop with one comparison, either of ordinals or of names. The registration still starts with 0 references, so the need to load a library before its handle is accepted does not change.

Parsing the stated number has to be strict, because any other name must remain an ordinary name. I accept a "#" followed by one to five decimal digits whose value lies between 1 and 65535. "#0", "#70000", "#" and "#12a" state nothing, so those exports simply take the next number in order. The length check also keeps std::stoi within the range of int, so it cannot throw for a long run of digits.

Two edge cases in the counting need a defined result. Explicit numbers can collide with counted ones, for example when "#1" follows an export that already has ordinal 1. In that case the search returns the first match, which is also how two exports with the same name behave today. The other case is an export that follows "#65535". I keep ordinals as DWORD, so that export gets 65536, which no caller can request, instead of wrapping round to 0.

A null name falls under the same test as an ordinal, since all its bits are 0. It becomes ordinal 0, which no export ever has. The call is recorded as "find #0" and fails with ERROR_PROC_NOT_FOUND, where today it constructs text from a null pointer. I think that is a reasonable answer and it needs no branch of its own.

Lookups by name must stay exactly as they are, because the driver's loading helpers pass their name argument straight to GetProcAddress. A real pointer is above 0xFFFF in a 64-bit process, so it still goes through the exact comparison, and the record still reads "find " followed by that name. An export registered as "#203" can still be found by that text as well as by the ordinal. Both forms are recorded as "find #203", so the record does not tell them apart. I accept that, because the line stays readable and keeps the existing "find NAME" shape.

A test should register "Open", "#203" and "Close", load the library, and check that ordinals 1, 203 and 204 return the three functions. It should also check that ordinal 2 returns null with ERROR_PROC_NOT_FOUND, and that LibraryCalls() contains the "find #..." lines in order. Further checks worth having are an ordinal lookup after the last FreeLibrary, which must be recorded and refused, and a lookup of "Close" by name in the same library. A name such as "#70000" should be shown to take the next counted ordinal while remaining findable by its text.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// An export and the number by which GetProcAddress finds it when a caller passes no name.
+struct NumberedExport {
+    win32::Export exported;
+    DWORD ordinal; // from 1; above lastOrdinal no caller can ask for it
+};
+
 // A library that a test has registered. references counts loads minus frees and starts at 0, and
 // its handle is valid only while references is above 0.
 struct Library {
     std::string path;
-    std::vector<win32::Export> exports;
+    std::vector<NumberedExport> exports;
     int references;
 };
 
 // A list, so the address of each record, which is its handle, stays the same while further
 // libraries are registered.
 std::list<Library> libraries;
-std::vector<std::string> libraryCalls; // in the words of LibraryCalls()
+std::vector<std::string> libraryCalls; // in the words of LibraryCalls(); ordinal 203 as "#203"
 std::vector<wchar_t> moduleFileName;   // with its terminator; empty: not set
 
 // Null for an unknown handle and for a library whose references have fallen to 0, so a handle that
@@ -32,6 +38,33 @@
         if (reinterpret_cast<HMODULE>(&library) == handle && library.references > 0)
             return &library;
     return nullptr;
+}
+
+// An ordinal has 16 bits.
+constexpr DWORD lastOrdinal = 0xFFFF;
+
+// The ordinal that a name such as "#203" states, from 1 to lastOrdinal; 0 for any other name.
+DWORD StatedOrdinal(const std::string& name) {
+    // At most five digits, so the number always fits an int.
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos)
+        return 0;
+    const auto number = static_cast<DWORD>(std::stoi(name.substr(1)));
+    return number <= lastOrdinal ? number : 0;
+}
+
+// Numbers the exports as an enum numbers its values: the first has 1 and each further one follows
+// the one before it, unless its name states an ordinal.
+std::vector<NumberedExport> Number(const std::vector<win32::Export>& exports) {
+    std::vector<NumberedExport> numbered;
+    DWORD next = 1;
+    for (const win32::Export& exported : exports) {
+        const DWORD stated = StatedOrdinal(exported.name);
+        const DWORD ordinal = stated != 0 ? stated : next;
+        numbered.push_back({exported, ordinal});
+        next = ordinal + 1;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -52,12 +85,18 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE handle, LPCSTR name) {
-    // Recorded even when the handle is unknown; export names are compared exactly.
-    libraryCalls.push_back(std::string("find ") + name);
+    // As on Windows, a value without bits above the low 16 is an ordinal and no pointer. Null is
+    // ordinal 0, which no export has.
+    const auto bits = reinterpret_cast<uintptr_t>(name);
+    const bool byOrdinal = bits <= lastOrdinal;
+    const std::string wanted = byOrdinal ? "#" + std::to_string(bits) : std::string(name);
+    // Recorded even when the handle is unknown; export names are compared exactly. Of two exports
+    // with one name or one ordinal, the first wins.
+    libraryCalls.push_back("find " + wanted);
     if (const Library* library = FromHandle(handle))
-        for (const win32::Export& function : library->exports)
-            if (std::string(function.name) == name)
-                return function.function;
+        for (const NumberedExport& candidate : library->exports)
+            if (byOrdinal ? candidate.ordinal == bits : candidate.exported.name == wanted)
+                return candidate.exported.function;
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -105,7 +144,8 @@
 void RegisterLibrary(const wchar_t* path, const std::vector<Export>& exports) {
     // Starts with no references, so GetProcAddress and FreeLibrary refuse its handle until
     // LoadLibraryW has counted one.
-    libraries.push_back({ToUtf8(path), exports, 0});
+    // The ordinals are settled here: in the order of exports, or as a name such as "#203" states.
+    libraries.push_back({ToUtf8(path), Number(exports), 0});
 }
 
 std::vector<std::string> LibraryCalls() {
